An injected fault can be armed for one exact key or, with no key, for every object the operation touches. There is nothing in between, so making an operation fail for all port groups of one switch takes one fault per port group, and a shared count across them is impossible. When a fault covers several objects, its fixed message also cannot say which one failed. Let `*` in a fault's key stand for any run of characters, and let `{key}` in its message become the failing call's key. Other keys and messages keep working as they do, and listings show faults as armed.

A fault row carries an operation, a key and a message, and `CheckFault` picks the one to fire with a single query. Its condition is `key = '' OR key = ?2`, so a key either names exactly one object or is empty and covers all of them. A test that wants a failure for some of the objects has to arm one fault for each, and it must know their keys beforehand. If the failure should happen a limited number of times across the group, separate faults do not express that at all, because each row has its own `remaining`.

The second half of the need is the message. `CheckFault` ends with `throw InjectedFault(message)`, which hands out the stored text unchanged. For a fault with an exact key that is enough, because whoever arms it can write the key into the message. For a fault that covers several objects, the text is the same whichever object fails, so a test cannot tell from the failure which call was hit. Covering groups of keys makes that gap more common, so I want to solve both together.

Take a fault on `Portgroup::Remove` with key `vSwitch0|*` and message `cannot remove {key}`, and a call that passes the key `vSwitch0|red`. Under the present condition the stored key is neither empty nor equal to `vSwitch0|red`, so the query yields no row and `CheckFault` returns without throwing. With the new matching, the `*` takes `red`, the fault is chosen, and the exception reads `cannot remove vSwitch0|red`. A call with `vSwitch1|red` fails to match at the digit and still passes. Object keys in the store are joined with `|`, which is what makes a pattern on one part of the key useful.

SQLite could do the matching itself, but neither of its operators fits. `GLOB` also gives `?` and `[` a meaning, so a key containing brackets would silently turn into a character class. `LIKE` ignores case for ASCII letters and treats `_` and `%` as wildcards, and underscores are quite ordinary in names. A small `KeyMatches` function in the anonymous namespace gives `*` its meaning and leaves every other character literal. I allow `*` anywhere rather than just at the end, because `*|red` is as natural a request as `vSwitch0|*`.

That moves the key test out of the SQL. The query now selects by operation and keeps `ORDER BY id`, and the loop steps through the rows until `KeyMatches` accepts one or `Next()` reports the end. `LIMIT 1` has to go, since the first row for the operation may be for another key. The choice among several matching faults stays the lowest id, so a pattern does not yield to a later exact key. Preferring the more specific fault would be a new rule, and I see no reason to introduce one here.

`KeyMatches` remembers the last `*` it passed and where in the key it last resumed. On a mismatch it lets that `*` take one more character and tries again. This is needed for patterns such as `*|a` against `x|b|a`, where the first `|` is a false start. Going back to the latest `*` is sufficient, so no recursion is required. Whatever remains of the pattern when the key is used up must consist of `*` alone.

The edge cases follow from this. An empty fault key is accepted at once, as now. A key without `*` has to match character for character, so exact faults behave as before. `*` alone also matches an empty key, which makes it equivalent to no key, whereas `vSwitch0|*` does not match a call that passes no key. There is no escape for a literal `*`: a fault whose key contains one still matches that very key, but it now matches others too. I accept that, because such keys are probably rare and this is a testing facility.

For the message, `FillMessage` replaces each `{key}` in one pass over the stored text. It searches only the message and never the inserted key, so a key that itself contains `{key}` is not expanded again. Other text in braces is copied as it stands. When the call passes no key, the placeholder becomes empty. I leave out a placeholder for the operation, because the fault already names exactly one operation and its author can write that into the message. A message that contains `{key}` literally today does change, and that is the point of the request.

The lifetime of the bound operation needs a little care. The present code binds a temporary `std::string` and steps in the same full expression. The new loop steps in later statements, so I keep the text in a named `operationText`, declared before the query. That is correct whether or not `Bind` copies its argument, which I would otherwise have to check. The key is compared through `TextView`, which is valid until the next step, and that suffices since each comparison finishes before `Next()` is called again.

The rest of the flow keeps its shape. `id`, `message` and `counted` are filled as before, only the last two from shifted columns, so a pattern fault with a count uses one shared count for every key it covers. The early return at `if (!fired) return;` still comes before the throw. Expansion happens only in the exception, so the stored row keeps its pattern and placeholder, and `ListFaults` reports them as armed. I say so in a comment there, because the simulator tool lists faults through it.

Tests should pin down a prefix pattern that hits two keys of one switch and misses another switch, a leading `*` that needs the retry, and a key with `[` or `_` that matches only itself. A fault with count 2 and a pattern should fire for two different keys and then let a third pass. For messages, one test should check `{key}` occurring twice, another that braces around other text survive, and a third that `ListFaults` returns the unexpanded message. The existing checks with an exact key and with no key should hold unchanged.

@@ -1,6 +1,12 @@
 // Injected faults. They live in the store, not in the process, so a test can
 // arm a fault with orvix-hostsim and see the next orvixcli process hit it.
+//
+// One fault can cover a group of objects: "*" in its key stands for any run
+// of characters ("vSwitch0|*"), and "{key}" in its message for the key of the
+// call that fails.
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "StoreImpl.h"
 
@@ -24,6 +30,47 @@
            IsIdentifier(operation.substr(colons + 2));
 }
 
+// Whether a fault armed with the key `pattern` covers `key`. An empty pattern
+// covers every key; "*" stands for any run of characters, also an empty one,
+// and every other character for itself.
+bool KeyMatches(std::string_view pattern, std::string_view key) {
+    if (pattern.empty()) return true;
+    std::size_t p = 0;
+    std::size_t k = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t resume = 0;                     // where in key the text after it is tried
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one more character and try again.
+            p = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The message with each "{key}" replaced by the key. The inserted key is not
+// searched again, and any other text in braces stays as it is.
+std::string FillMessage(const std::string& message, std::string_view key) {
+    constexpr std::string_view kPlaceholder = "{key}";
+    std::string filled;
+    std::size_t begin = 0;
+    for (auto at = message.find(kPlaceholder); at != std::string::npos; at = message.find(kPlaceholder, begin)) {
+        filled.append(message, begin, at - begin).append(key);
+        begin = at + kPlaceholder.size();
+    }
+    filled.append(message, begin, std::string::npos);
+    return filled;
+}
+
 }  // namespace
 
 void HostStore::CheckFault(std::string_view operation, std::string_view key) {
@@ -40,13 +87,19 @@
     {
         // While there are faults the table is read on every call: another
         // process may have used one up since.
+        const std::string operationText(operation);
         auto query = db.Prepare(
-            "SELECT id, message, remaining IS NOT NULL FROM fault "
-            "WHERE operation = ?1 AND (key = '' OR key = ?2) ORDER BY id LIMIT 1");
-        if (!query.Bind(1, std::string(operation)).Bind(2, std::string(key)).Next()) return;
+            "SELECT id, key, message, remaining IS NOT NULL FROM fault "
+            "WHERE operation = ?1 ORDER BY id");
+        query.Bind(1, operationText);
+        // The first fault that covers the key. Matched here, not with GLOB or
+        // LIKE, which give more characters than "*" a meaning.
+        do {
+            if (!query.Next()) return;
+        } while (!KeyMatches(query.TextView(1), key));
         id = query.Int(0);
-        message = query.Text(1);
-        counted = query.Int(2) != 0;
+        message = query.Text(2);
+        counted = query.Int(3) != 0;
     }
     if (counted) {
         // Using up one firing is a write of its own; when another process
@@ -60,9 +113,11 @@
         });
         if (!fired) return;
     }
-    throw InjectedFault(message);
+    throw InjectedFault(FillMessage(message, key));
 }
 
+// The faults as they were armed: a "*" in a key and a "{key}" in a message
+// are listed as such.
 std::vector<Fault> HostStore::ListFaults() {
     auto query = impl_->db.Prepare("SELECT id, operation, key, message, remaining FROM fault ORDER BY id");
     std::vector<Fault> faults;
